A negative number on standard input is taken without a word today. A case count of -3 counts as valid although no run can have -3 cases, and an array length of -4 gets written to a test file as its first line, with an answer file beside it that means nothing. A mistyped sign should be treated like any other mistyped number: the run fails with status 1 and a message giving the negative number, and for a length also the case it was for. A count or length of 0 must keep working, and --help should state the rule.

Both readers in this program accept any negative number that fits in 64 signed bits, and neither looks at its sign. `read_count` sorts out read errors, out-of-range words and malformed words, then compares `n` only with `most`. `read_length` asks `cannot_fit` whether the case is too big for the disk, and that is the sole test a parsed length has to pass. A negative number gets through both.

Take a count of -3. Today `t.kind` is `got::num`, so `n` becomes -3, the comparison `n > most` is false, `why` stays empty and `read_count` returns true. The loop over the cases probably never takes a turn after that, so the run ends as a success that wrote nothing. Someone who meant 3 gets no hint. After the change the same input sets `why` to "case count -3 is negative" and `read_count` returns false.

The length is the worse half. With the input 2, 5, -4, the second case has number 11 and `m` is -4. The `line` value is 4, two characters for the number and two for the line end, and `cannot_fit` has no objection, because the bound it computes from a negative length is tiny. `main` then writes -4 and CR LF as the input file's first line. `answer` returns 0 for a tally with nothing in it, so the answer file most likely claims that zero swaps mend an array of minus four elements. With the change, `read_length` reports "case 11: array length -4 is negative" and returns false.

The comment above `read_count` already settles which way to go. It says that no count at all, or a word that is plainly none, is a request for no cases, while a typo in a number is not. A minus sign in front of a count is such a typo. Treating it as zero cases goes against the function's own rule, so I refuse it and extend the comment to say so.

I considered clamping a negative number to 0. That would avoid the nonsensical first line, but it would still hide the mistake, and for a length it would produce a valid-looking case that nobody asked for. I also considered refusing only lengths, since a negative count damages no file. The mistake is the same in both places, though, and one rule for both numbers is easier to state in the help text.

The parser is the wrong place for the check. `read_num` reads signed decimal integers and knows nothing of what they are for, and its `token` reports them faithfully. What a count or a length may be is known in the two functions that ask for one, so the sign is tested there. The wording is shared through a small helper, `below_zero`, which takes the name of the quantity and the value, so the two messages cannot drift apart.

In `read_count` I turn the chain of conditions into a switch on `t.kind`. Today the outcomes are spread over a chain, a conditional expression for `n` and a separate limit test at the end, and a second test on the value would scatter them further. With the switch, both tests on the value sit under `got::num`, and `got::end` and `got::word` stand openly as the kinds that mean no cases. The messages for the other kinds keep their text, and `n` is still 0 whenever no number was read.

In `read_length` the new branch goes between the test for a token that is not a number and the question about disk space. The order matters little for the result, since `cannot_fit` lets a negative length pass anyway, but a length that cannot exist should not reach a computation about file sizes. The message begins with the case number, like the function's other messages about a length, because an operator typing lengths one at a time needs to know which one was wrong.

A refused length arrives after the case has begun, since the input file is opened before the length is read. That already holds for a length that is no number, and the way out is the same: `read_length` returns false and `main` returns `abandon(o, why)`, which discards the unfinished case. No byte of the case has been written at that point. I add a comment there, because a reader may wonder whether an empty file stays behind. The cases finished earlier in the run should remain, as they do after any other bad length.

The edges are few. Zero stays valid for both numbers, because the tests are strict: `n < 0` and `m < 0`. The word -0 has the value 0 and passes as well. A number below the signed 64-bit range never reaches the new tests: its kind is `got::range`, so a count like that is still reported as out of range. The lowest value that does fit is now called negative. The message prints the parsed value, so a count typed as -007 is shown as -7, in the same way as the existing message about a count that is too large prints `n`.

Besides the code, the file describes its behaviour in two places. The opening comment gets a sentence saying that a count or a length below 0 is a failure and 0 is not, and the text for --help gets one line with the same rule. The manual page that the help text points to probably deserves the same sentence, which has to be checked separately.

A test should feed -3 as the count and expect status 1, the message with -3 in it, and no case files. A second should feed 2, 5, -4 and expect the pair for case 10 whole, neither file for case 11, and the message naming case 11 and -4. Two more should pin down that a count of 0 succeeds with no files, and that a length of 0 still gives an input file whose only line is 0. Any existing test that feeds a negative number and expects success would be asserting the fault itself, so that has to be checked first.

@@ -2,6 +2,8 @@
 //
 // Reads the case count, then each case's array length as that case begins,
 // and writes .10.in/.10.out, .11.in/.11.out, ... in the current directory.
+// A count or a length below 0 is a failure, as any mistyped number is; 0 is
+// none: it asks for no cases, or for a case of no values.
 // Each value is written the moment it is drawn, so memory does not grow with
 // the length.  A case is on disk whole or not at all: a failure or an
 // interruption removes the unfinished case's files, and a failure says why
@@ -44,6 +46,7 @@
                      "element the parity of its position, or -1.  The names begin with a dot, so\n"
                      "'ls -A' lists them ('dir /a' on Windows).  It prints nothing when all goes\n"
                      "well, and any argument is ignored but this one or --version alone.\n"
+                     "The count and the lengths may be 0 but not negative.\n"
                      "\n"
                      "Status: 0 done, 1 a failure, said on standard error; the case it cut short\n"
                      "is removed.  'man paritygen' says more.\n";
@@ -106,6 +109,13 @@
     return cannot("read", "standard input", t.err);
 }
 
+// Why the number v, below 0, cannot be what was asked for, for a message:
+// what names that, a count or a length.
+std::string below_zero(const char *what, std::int64_t v)
+{
+    return std::string(what) + " " + std::to_string(v) + " is negative";
+}
+
 // What was found where a number was wanted, for a message.
 std::string found(const token &t)
 {
@@ -123,28 +133,42 @@
 
 // The case count, or why there is none to go by.  No count at all, or a
 // word that is plainly none, is a request for no cases; a typo in a number
-// is not.
+// is not, and a number below 0 is taken for such a typo.
 bool read_count(input &in, std::int64_t &n, std::string &why)
 {
-    const token t = next_num(in);
-    if (t.kind == got::error)
-        why = unreadable(t);
-    else if (t.kind == got::range)
-        why = "case count " + quoted(t) + " is out of range";
-    else if (t.kind == got::malformed || t.kind == got::wide)
-        why = "expected a case count, found " + found(t);
-    n = t.kind == got::num ? t.v : 0;
     // The cases are numbered from 10, so the last is n + 9.
     constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() - 9;
-    if (n > most)
-        why = "case count " + std::to_string(n) + " is too large: the last case number would pass " +
-              std::to_string(std::numeric_limits<std::int64_t>::max());
+    const token t = next_num(in);
+    n = 0;
+    switch (t.kind) {
+    case got::num:
+        n = t.v;
+        if (n < 0)
+            why = below_zero("case count", n);
+        else if (n > most)
+            why = "case count " + std::to_string(n) + " is too large: the last case number would pass " +
+                  std::to_string(std::numeric_limits<std::int64_t>::max());
+        break;
+    case got::end:
+    case got::word:
+        break; // no cases
+    case got::malformed:
+    case got::wide:
+        why = "expected a case count, found " + found(t);
+        break;
+    case got::range:
+        why = "case count " + quoted(t) + " is out of range";
+        break;
+    case got::error:
+        why = unreadable(t);
+        break;
+    }
     return why.empty();
 }
 
 // Case i's length, read once its input file is open, or why there is
-// none to go by: the input failed or ended, held no number, or a number
-// whose smallest input file the disk cannot hold.
+// none to go by: the input failed or ended, held no number, a negative
+// one, or one whose smallest input file the disk cannot hold.
 bool read_length(input &in, std::int64_t i, std::int64_t &m, std::string &why)
 {
     const token len = next_num(in);
@@ -153,6 +177,8 @@
         why = unreadable(len);
     } else if (len.kind != got::num) {
         why = "case " + std::to_string(i) + ": expected an array length, found " + found(len);
+    } else if (m < 0) {
+        why = "case " + std::to_string(i) + ": " + below_zero("array length", m);
     } else {
         const auto line = static_cast<std::int64_t>(std::to_string(m).size()) + 2;
         if (const std::string too_long = cannot_fit(m, line); !too_long.empty())
@@ -196,6 +222,9 @@
         // input file is known to be writable (guard.h).
         if (!begin_out(o, has_stale(earlier, i)))
             return abandon(o, io_error(o));
+        // A length that is refused, a negative one among them, ends the run
+        // before any byte of the case is written, and the case just begun is
+        // discarded.
         std::int64_t m = 0;
         if (!read_length(in, i, m, why))
             return abandon(o, why);
